The tree media tests should say more when something goes wrong, and check more of what lands. When the installed tree differs from the payload today, the failure doesn't say which file is wrong. We want it to name each missing, unwanted or altered file.

The payload should also hold one file name in several folders. The media's checksum list should be checked for every file's path and size. The hostile-path test should check the first file's bytes, and the missing-file test the whole destination folder. What the tests check now must stay checked.

The main comparison in the Vietnamese tree test is `EXPECT_TRUE(installed == Files(root / "payload"))`. It is a correct check: it compares two maps of path to bytes. When it fails, though, googletest can only report that the expression was false where true was expected. The size check after it adds a pair of counts, and those counts are equal whenever a file is altered rather than lost. Nothing points to the file that went wrong.

I don't want to fix that by switching to `EXPECT_EQ` on the two maps. The payload contains a file of 30000 bytes and another of 20000, so a printed map would be mostly file contents, with the one useful path lost somewhere in it. What a reader needs is the path and the kind of fault. A small function that takes the wanted and the found files and returns a text, empty when they agree, gives exactly that. Comparing the result with `""` then prints only the lines that matter.

That function, `Differences`, has three cases to report. A wanted path that is not found is missing. A path found under both but with unequal bytes is altered, and there I also give the offset of the first differing byte, because a difference at 0 suggests another file's content while a late one suggests a truncated or damaged tail. A found path that nobody wanted is reported too; without that case the comparison would be weaker than the map equality it replaces.

For the offset I use the four-iterator form of `std::mismatch`, because the two contents can have different lengths. If the wanted bytes are "one" and the found file holds "on", the result is offset 2, the point where the found file ends. If the found file is "one" followed by an extra byte, the offset is 3, the end of the wanted bytes. Both ranges are bounded, so neither case reads past the end of a string. The call is a reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The tree also has a gap in what it covers. None of its eight files shares a file name with another, so an installer or media tool that mixed up files by name alone, ignoring their folders, would still pass. I add `readme.txt` at the top and in `bài học`, next to the one already in `docs`. All three are 5000 bytes long but come from different seeds of `SampleText`, so neither the count of files nor their sizes can hide a mix-up; only the bytes tell them apart.

Suppose the installer put the top `readme.txt` where `docs/readme.txt` belongs. With seed 2 the `docs` file starts with "tap ", while the top one, made with seed 5, starts with "so ". The present style of check would say only that the maps are not equal, and the size check would pass. The new one reports "other bytes from 0 on: docs/readme.txt", which tells me straight away where to look.

I compare against `Tree` itself rather than reading the payload folder back. `Tree` is what the test writes there, so it is the source of truth, and agreement with it also implies that the number of files is right. That makes the separate size check redundant without losing it. The removal of `userinfo.inp` keeps its own check that exactly one entry was erased; it moves into a fixture method, `Installed`, so that the missing-file test can use it as well.

The media's checksum list deserves a check of its own. The file already includes `codec/checksum_list.h`, and `ParseChecksumList` gives me the entries without another tool in between. The header documents one entry per packed file, holding the packed name, the name it installs as and the size of the unpacked bytes. So for this tree I can expect ten entries, whose installed paths and sizes match `Tree` exactly, with `empty.dat` at size 0.

The stored names use backslashes while `Tree` uses forward slashes, so the test needs a conversion. I convert the listed names to slashes rather than the tree to backslashes, because the same conversion then also gives the path of the packed file on the media. With that path the test can confirm that the packed file exists and that it lies in the same folder as the file it installs. `bài học\readme.txt` becomes `bài học/readme.txt`, and its packed file has to sit under `bài học`. I compare the parent folders as strings, which also keeps a failure readable.

Checking the number of entries separately from the map still matters. If two entries carried the same installed path, the map would merge them and could still equal the wanted one. The size of `entries` catches that. Each packed name is also looked up in `setup.inf` with a CR LF on both sides, so a name that is only part of a longer line doesn't count. The header says the packed name is exactly as the install list has it, so this expects no more than the format promises.

I considered recomputing the digests in the test as well, but the change would then need a SHA-256 of its own, or a call to a function I'd have to assume exists. Paths and sizes are what this file is about: a tree of names in folders. The digest is probably better pinned down by tests of the codec, so I leave it out here.

The hostile-path test walks drive C itself and keeps only the names. It proves that `a.txt` is there, but the comment says the files before the damaged one are installed, and an empty `a.txt` would satisfy the list just as well. If the walk goes through `Files`, the bytes come along and the test can require "first". The map is already ordered by `std::string`, which is the order the explicit sort produces, so the expected list of three names stays as it is.

There is one subtlety in sharing that walk. The hostile test takes everything that is not a directory, whereas `Files` takes only regular files. Reusing `Files` unchanged would quietly loosen the hostile test, for example for a dangling link. So `Files` adopts the broader condition, and nothing that the hostile test notices today can slip past it. For the installed tree this only makes the comparison stricter.

The missing-file test ends by reading one file, `bài 1.dat`. The other payload file isn't looked at, nor is anything unexpected in the destination. If I keep its small payload in a named map, I can compare the whole folder with it. The file that isn't there must leave no trace, which should hold because the name a packed file installs under is stored inside that file, and here there is none to read. The exit code and the two message boxes stay checked as they are.

@@ -1,12 +1,14 @@
 // A payload tree with names in Vietnamese, made into media by mavo-media
 // and installed by mavo-sim as a user would: every file lands, byte for
 // byte, under its own name in its own folder; hostile stored paths write
-// nothing outside the destination folder.
+// nothing outside the destination folder; the media's checksum list has
+// every file by its path.
 #include "tests/support/tool_run.h"
 #include "codec/checksum_list.h"
 #include "tests/support/our_program.h"
 #include "tests/whole_run/run_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,11 +21,32 @@
     "await page LicencePage\nkey Enter\nawait page UserDetailsPage\nkey Esc\n"
     "await box  Create a shortcut\nkey Enter\nawait box Installation successful\nkey Enter\n";
 
-// Every file below a folder by its path ("a/b.txt") and its bytes.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+// Files by their paths ("a/b.txt"), with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below a folder that is not a folder itself.
+FileMap Files(const fs::path& dir) {
+    FileMap out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = media::Read(e.path());
+        if (!e.is_directory()) out[fs::relative(e.path(), dir).string()] = media::Read(e.path());
+    return out;
+}
+
+// What sets the files found apart from those wanted, a line a file; ""
+// when every path and every byte is the same.
+std::string Differences(const FileMap& wanted, const FileMap& found) {
+    std::string out;
+    for (const auto& [path, bytes] : wanted) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            out += "missing: " + path + "\n";
+        } else if (it->second != bytes) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            out += "other bytes from " + std::to_string(at - bytes.begin()) + " on: " + path + "\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0) out += "not wanted: " + entry.first + "\n";
     return out;
 }
 
@@ -49,23 +72,39 @@
         code = r.code;
         return r.output;
     }
+    // The files in the destination folder but the user's details, which
+    // must be there too.
+    FileMap Installed() {
+        FileMap files = Files(root / "C" / "mavo");
+        EXPECT_EQ(files.erase("userinfo.inp"), 1u);
+        return files;
+    }
     fs::path root;
 };
 
 // Three levels below the destination, Vietnamese letters in files and
-// folders, a toned capital the font lacks, an empty file.
-const std::map<std::string, std::string> Tree = {
+// folders, a toned capital the font lacks, an empty file, and one file name
+// in three folders, of one size, so that only the bytes tell them apart.
+const FileMap Tree = {
     {"mavo.exe", media::SampleText(30000, 1)},
     {"Hướng dẫn.txt", "Đọc tôi trước\r\n"},
     {"empty.dat", ""},
     {"docs/readme.txt", media::SampleText(5000, 2)},
+    {"readme.txt", media::SampleText(5000, 5)},
+    {"bài học/readme.txt", media::SampleText(5000, 6)},
     {"bài học/bài 1.dat", media::SampleText(20000, 3)},
     {"bài học/chương 2/bài 2.dat", media::SampleText(9000, 4)},
     {"bài học/chương 2/phụ lục/Ước lượng.txt", "ước lượng\r\n"},
     {"bài học/chương 2/phụ lục/Ấn bản.txt", std::string(300, '\x7f')},
 };
 
-void WriteTree(const fs::path& dir, const std::map<std::string, std::string>& files) {
+// A path of the media's lists ("a\b.txt") as Files has it ("a/b.txt").
+std::string Slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+void WriteTree(const fs::path& dir, const FileMap& files) {
     for (const auto& [path, bytes] : files) {
         fs::create_directories((dir / path).parent_path());
         media::Write(dir / path, bytes);
@@ -93,10 +132,32 @@
     std::string events = Install(root / "media", Defaults, code);
     EXPECT_EQ(code, 0) << events;
     EXPECT_NE(events.find(SuccessEvent), std::string::npos) << events;
-    auto installed = Files(root / "C" / "mavo");
-    EXPECT_EQ(installed.erase("userinfo.inp"), 1u);
-    EXPECT_TRUE(installed == Files(root / "payload"));
-    EXPECT_EQ(installed.size(), Tree.size());
+    EXPECT_EQ(Differences(Tree, Installed()), "") << events;
+}
+
+// The checksum list has one entry a file: its path as it is installed, its
+// size, and its packed file, which the install list names the same way and
+// which lies in the same folder of the media.
+TEST_F(TreeMedia, TheChecksumListHasEveryFileByItsPath) {
+    WriteTree(root / "payload", Tree);
+    ToolRun made = Make(root / "payload", root / "media");
+    ASSERT_EQ(made.code, 0) << made.output;
+    const std::string installList = media::Read(root / "media" / "setup.inf");
+    ChecksumList checksums;
+    std::string why;
+    ASSERT_TRUE(ParseChecksumList(media::Read(root / "media" / ChecksumListName), checksums, why)) << why;
+    EXPECT_EQ(checksums.entries.size(), Tree.size());
+    std::map<std::string, std::size_t> wanted, listed;
+    for (const auto& [path, bytes] : Tree) wanted[path] = bytes.size();
+    for (const ChecksumEntry& e : checksums.entries) {
+        SCOPED_TRACE(e.name);
+        const std::string packed = Slashed(e.name), installed = Slashed(e.stored);
+        listed[installed] = static_cast<std::size_t>(e.size);
+        EXPECT_NE(installList.find("\r\n" + e.name + "\r\n"), std::string::npos) << installList;
+        EXPECT_TRUE(fs::is_regular_file(root / "media" / packed));
+        EXPECT_EQ(fs::path(packed).parent_path().string(), fs::path(installed).parent_path().string());
+    }
+    EXPECT_EQ(listed, wanted);
 }
 
 // Media that someone made by hand to write elsewhere: each stored path is
@@ -119,12 +180,12 @@
         std::string events = Install(root / "media", Defaults, code);
         EXPECT_EQ(events.find(SuccessEvent), std::string::npos) << events;
         // Only the user's details, the first file and the shortcut.
+        FileMap left = Files(root / "C");
         std::vector<std::string> tree;
-        for (const auto& e : fs::recursive_directory_iterator(root / "C"))
-            if (!e.is_directory()) tree.push_back(fs::relative(e.path(), root / "C").string());
-        std::sort(tree.begin(), tree.end());
+        for (const auto& entry : left) tree.push_back(entry.first);
         EXPECT_EQ(tree, (std::vector<std::string>{"Users/An/desktop/MAVO.lnk", "mavo/a.txt", "mavo/userinfo.inp"}))
             << events;
+        EXPECT_EQ(left["mavo/a.txt"], "first") << events;
         EXPECT_FALSE(fs::exists(root / "x"));
         EXPECT_FALSE(fs::exists(root / "media" / "x"));
     }
@@ -132,7 +193,8 @@
 
 // The boxes name a missing file of UTF-8 media in the font's letters.
 TEST_F(TreeMedia, BoxesShowAUtf8NameInTheFontsLetters) {
-    WriteTree(root / "payload", {{"mavo.exe", "exe"}, {"bài học/bài 1.dat", "one"}});
+    const FileMap payload = {{"mavo.exe", "exe"}, {"bài học/bài 1.dat", "one"}};
+    WriteTree(root / "payload", payload);
     ASSERT_EQ(Make(root / "payload", root / "media").code, 0);
     // A listed file that is not there; unchecked media (no list, and no
     // seal that would require one), so that the list may name it.
@@ -151,7 +213,8 @@
     std::size_t first = events.find(shown);
     ASSERT_NE(first, std::string::npos) << events;
     EXPECT_NE(events.find(shown, first + 1), std::string::npos) << events;
-    EXPECT_EQ(media::Read(root / "C" / "mavo" / "bài học" / "bài 1.dat"), "one");
+    // The files that are there are installed; the missing one leaves nothing.
+    EXPECT_EQ(Differences(payload, Installed()), "") << events;
 }
 
 }  // namespace
